A schedule's days must be listed one by one today. A working week takes five entries, and the common way of writing it, "Mon-Fri", is rejected because the reader takes the whole text for the name of one day. Let an entry of days also be a span of two days joined by a dash, with both ends included. A span such as "Sat-Mon" should run on past the end of the week. Single days and spans may stand in the same list. A span with an end that is no day should get an error that explains what its ends may be.

The loop in read_days hands each element of the list to word_in together with WeekStrMap, and sets one bit, 1U shifted by the id that comes back. An element can therefore contribute at most one day. A text like "Mon-Fri" matches no row of that table, so word_in presumably reports it as an unknown word, and is_good() keeps it from setting any bit. The author of a policy has to spell out five names for the most ordinary schedule there is.

The result is a u8 of day bits, and a span is only a shorter way to write several of them. Nothing behind read_days has to learn about spans: "Mon-Fri" gives the same bits as the five names listed separately. That is why I expand the span while reading and do not carry it any further. The callers that go through read_policy receive the same kind of record as before.

I walk the rows of WeekStrMap instead of counting from one id to another. Counting would need the ids to be consecutive and would need a fixed number for the length of the week. Walking rows needs only that the rows stand in the order of the week, which is probably so but has to be checked in the table. The closing row has id -1, so reaching it means going back to the first row. It does not matter whether the table begins with Sunday or with Monday. The walk always ends, because the last day was found in the same table.

For ["Mon-Fri"], the present lines leave days at 0 and, as far as I can tell, report an error. The new lines find the rows of "Mon" and "Fri", set the bit of the first and step forward until the row is the last one, so five bits are set. For ["Sat-Mon"] the walk starts at Saturday, passes Sunday and stops at Monday, which gives three bits, with one step over the closing row somewhere on the way. For ["Mon-Wed", "Fri"] the first element takes the new branch and the second the old one, and the two are joined by the same bitwise or, which gives four days.

A text with a dash is treated as an attempt at a span, and everything else still goes to word_in unchanged. An element that is no text, such as a number, makes as_string() return null, so it goes to word_in too. Single days therefore keep their present handling, including whatever word_in says about a misspelt one. I assume that no name in the table contains a dash, which fits "Mon" and "Fri".

A broken span needs its own message. If "Mon-Fir" went on to word_in, the answer would probably list single days only, as if spans did not exist. So wrong_element reports it at the element's own place, names the allowed ends from the table through texts_of and joined, and shows "Mon-Fri" as an example. The wording of the error for texts with a dash changes with this, but such a text remains an error whenever one end is no day. "Mon-", "-Fri" and "Mon - Fri" with blanks fall into the same case, because the text on each side of the dash is compared as it stands.

Two smaller cases follow from the walk. "Mon-Mon" is Monday alone, since the loop body does not run when both ends are the same row. "Mon-Sun" sets the bit of every day, just as seven separate entries do. Overlapping entries are harmless, because setting a bit twice changes nothing. The ends are compared with same_word, which probably ignores case as the lookup of single days does; that is worth confirming.

Tests should compare "Mon-Fri" with the five names listed separately, so that they do not depend on the ids. They should also cover "Sat-Mon" for the step over the closing row, "Mon-Mon", a list that mixes a span with a single day, and "Mon-Fir" with its message and its place in the file. One row with a plain misspelt day should confirm that its message has not moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "leaf.h"
 #include "match.h"
@@ -42,6 +43,32 @@
     return time_of_day{static_cast<u8>(hour), static_cast<u8>(minute)};
 }
 
+// The day's row in the library's table; null when the text is no day.
+const txt_map *find_day(string_view text)
+{
+    for (const txt_map *row = mordel::WeekStrMap; row->id != -1; ++row)
+        if (same_word(row->text, text)) return row;
+    return nullptr;
+}
+
+// The bits of "Mon-Fri", both ends included. "Sat-Mon" goes on past the end of the week: the
+// table's rows are in the order of the days, and after the last comes the first.
+std::optional<u8> parse_day_span(string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == string_view::npos) return std::nullopt;
+    const txt_map *day = find_day(text.substr(0, dash));
+    const txt_map *last = find_day(text.substr(dash + 1));
+    if (day == nullptr || last == nullptr) return std::nullopt;
+    u8 days = static_cast<u8>(1U << day->id);
+    while (day != last) {
+        ++day;
+        if (day->id == -1) day = mordel::WeekStrMap;
+        days |= static_cast<u8>(1U << day->id);
+    }
+    return days;
+}
+
 std::optional<time_of_day> read_time(table_reader &in, string_view key)
 {
     const string right = "it is a text like \"17:30\", from \"0:00\" to \"23:59\"";
@@ -52,15 +79,26 @@
     return time;
 }
 
-// Bits by the ids of the library's table. No day at all means every day.
+// Bits by the ids of the library's table. No day at all means every day. An element is a day, or a
+// span of days: no day's name has a dash.
 u8 read_days(table_reader &in)
 {
     u8 days = 0;
     const toml::array *list = in.array("days", "it is an array like [\"Mon\", \"Fri\"]");
     if (list == nullptr) return 0;
-    for (const toml::node &node : *list)
-        if (const auto day = in.word_in("days", node, mordel::WeekStrMap); day.is_good())
+    for (const toml::node &node : *list) {
+        const auto *text = node.as_string();
+        if (text != nullptr && text->get().find('-') != string::npos) {
+            if (const auto span = parse_day_span(text->get()))
+                days |= *span;
+            else
+                in.wrong_element("days", node,
+                                 "each end of a span like \"Mon-Fri\" is " +
+                                     joined(texts_of(mordel::WeekStrMap)));
+        } else if (const auto day = in.word_in("days", node, mordel::WeekStrMap); day.is_good()) {
             days |= static_cast<u8>(1U << day.get());
+        }
+    }
     return days;
 }
 
